Drawing at 1:1 without a turn may use the page's own lines instead of a copy, so the page could be changed or released by being drawn. The tests compare bitmaps and drawn pixels with those of the scaler's copy, but they never check the page afterwards. They also never look at the view handed to the drawing code, or at its answer to who must free it. Please have the tests pin down that a page survives drawing intact, that borrowed lines are not offered for freeing, and that 1:1 views show the page's own pixels.

The checks in this file are built around one comparison: what the drawing path gives now against what the scaler's copy gives. `ExpectSameAsTheCopy` ends by comparing `now.bits` with `old.bits`, and the drawing test draws on a canvas with `DrawImage` and `DrawClipImageAtPoint` in order to compare pixels. That covers the output well. It says nothing about the input, and the input is what the 1:1 shortcut puts at risk.

The risk comes from the contract of `ViewForDrawing`. At 1:1 without a turn, the view it fills may be the source's own lines, and its `owned` result tells the caller whether `runs` and `lineIndex` are to be freed. If that answer were wrong, drawing a page would release the page's store. If some step wrote into the view's lines, it would write into the page. In both cases the bitmap just made could still be correct, so a comparison of bits alone might not notice.

The cheapest guard is to record the page's lines before the calls and compare them afterwards. `LinesOf` already gives the lines of an image as vectors, so a local `before` and one equality check are enough. I put this in `ExpectSameAsTheCopy`, after all rectangles and scales have been tried, and in the drawing test right after the two draws at each depth. Pages with irregular lines probably go through the same helper, and the check suits them too, because it compares the stored values and does not require the lines to be well formed.

The survival check alone is indirect where ownership is concerned: reading a store that has been freed may happen to return the old values. So I also want a test that calls `ViewForDrawing` itself and looks at `owned`. The safe statement is that a view claimed as the caller's must share neither `runs` nor `lineIndex` with the page. I make this an `ASSERT_FALSE` placed before `FreeImage(view)`, so that a wrong answer stops the test instead of freeing the page's blocks.

I deliberately do not require that the page's lines are borrowed. The contract says that the view may be the source's own lines, so a copy is also a correct answer, and a test that insisted on borrowing would fix an optimisation rather than a behaviour. For the same reason, the new test frees the view only when `owned` is true and accepts either outcome.

For the content of the view I compare with the page's pixels rather than with another call into the library. The existing comparison sets two library paths side by side, and both probably cut lines with the same routine, so a shared mistake in the cut would agree with itself. The random page exists as `Pixels` before it becomes run lines, so the expected view can be taken straight from those rows. That gives the 1:1 case a reference that depends on neither path, apart from the limits of the rectangle.

Those limits come from `rastel::CutToImage`, which is declared inline in the geometry header and treats both far edges as included. Take a page of 40 by 12. The rectangle `{5, 3, w + 4, h + 2}` is `{5, 3, 44, 14}` and is cut to columns 5 to 39 and rows 3 to 11, so the expected view is 35 by 9 pixels. The rectangle `{w, 0, w + 9, h - 1}` is `{40, 0, 49, 11}`; its right edge becomes 39, which lies left of 40, so `CutToImage` returns false and the view must be refused.

The same page shows what the survival check adds. Suppose the call for the whole page returned the right bitmap but overwrote one value in `runs`. Under the present lines, the comparison of that call's bits passes, and a later comparison may pass as well, since both sides would then read the same altered page. With the new lines, `LinesOf(image) == before` is false and the failure carries the page's label in `what`.

The new test needs the same rectangles as the existing helper, including the ones that reach past an edge and the refused ones. Copying the table would let the two lists drift apart, so I move it into a small function, `RectsOf`, that takes the image. The rectangles keep their values and order, so the number printed in a failure message still means the same rectangle.

Six random pages, with three settings for how long runs are kept, should be enough, since every rectangle is tried on each of them. The new test compares the page's lines after every accepted view, so a failure names the rectangle that caused it. I also extend the comment at the top of the file, because the page coming out as it went in is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Views drawn at 1:1 without a turn come from the page's own lines (or the
 // clipped ones) instead of the scaler's copy: the bitmaps, the pixels drawn
 // and the results must be those of the copy, on every page a decoder can
-// hand over.
+// hand over.  The page stays the caller's: its lines must come out of the
+// drawing as they went in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,10 +82,10 @@
   return m;
 }
 
-// Every way of asking for 1:1 without a turn, and near misses, on one page.
-void ExpectSameAsTheCopy(const RloImage& image, const std::string& what) {
+// Rectangles within, across and off the edges of a page.
+std::vector<ClipRect> RectsOf(const RloImage& image) {
   const int w = image.width, h = image.height;
-  const std::vector<ClipRect> rects = {
+  return {
       {0, 0, w - 1, h - 1},          // the whole page
       {5, 3, w + 4, h + 2},          // a rectangle of the page's size elsewhere
       {0, 0, w + 20, h + 20},        // beyond the page
@@ -95,6 +96,12 @@
       {w, 0, w + 9, h - 1},          // right of the page: refused
       {3, 3, 3, 9},                  // empty: refused
   };
+}
+
+// Every way of asking for 1:1 without a turn, and near misses, on one page.
+void ExpectSameAsTheCopy(const RloImage& image, const std::string& what) {
+  const std::vector<ClipRect> rects = RectsOf(image);
+  const Lines before = LinesOf(image);
   struct Ask {
     uint32_t xNum, xDen, yNum, yDen;
     int32_t angle;
@@ -116,6 +123,7 @@
       if (old.result != 0) continue;
       EXPECT_TRUE(now.bits == old.bits) << where;
     }
+  EXPECT_TRUE(LinesOf(image) == before) << what;
 }
 
 TEST(DrawOneToOne, RandomPagesAreTheCopysBitmaps) {
@@ -189,14 +197,53 @@
   }
 }
 
+// The pixels inside a rectangle of the page, both far edges included.
+Pixels CutPixels(const Pixels& page, const ClipRect& rect) {
+  Pixels cut;
+  for (int y = rect.top; y <= rect.bottom; ++y)
+    cut.emplace_back(page[y].begin() + rect.left, page[y].begin() + rect.right + 1);
+  return cut;
+}
+
+TEST(DrawOneToOne, ViewsShowThePageAndLeaveItWhole) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 6; ++round) {
+    const int w = 40 + static_cast<int>(rng() % 200), h = 12 + static_cast<int>(rng() % 40);
+    const Pixels page = RandomPage(rng, w, h, 0.5, (round % 3) * 0.45);
+    const Lines lines = LinesFromPixels(page);
+    RloImage image = MakeImage(lines, w);
+    const std::vector<ClipRect> rects = RectsOf(image);
+    for (size_t r = 0; r < rects.size(); ++r) {
+      const std::string where = "round " + std::to_string(round) + " rect " + std::to_string(r);
+      ClipRect cut = rects[r];
+      const bool visible = rastel::CutToImage(image, cut.left, cut.top, cut.right, cut.bottom);
+      RloImage view;
+      bool owned = false;
+      const int32_t result =
+          rastel::ViewForDrawing(&image, &view, &owned, 1, 1, 1, 1, 0, &rects[r]);
+      ASSERT_EQ(result == 0, visible) << where;
+      if (result != 0) continue;
+      // Blocks of the page are never the view's to free.
+      ASSERT_FALSE(owned && (view.runs == image.runs || view.lineIndex == image.lineIndex))
+          << where;
+      EXPECT_TRUE(PixelsFromLines(LinesOf(view), view.width) == CutPixels(page, cut)) << where;
+      if (owned) FreeImage(view);
+      EXPECT_TRUE(LinesOf(image) == lines) << where;
+    }
+    FreeImage(image);
+  }
+}
+
 TEST(DrawOneToOne, DrawnPixelsAreTheCopysBitmapBlitted) {
   std::mt19937 rng(31);
   RloImage image = MakeImage(LinesFromPixels(RandomPage(rng, 203, 77, 0.5, 0.4)), 203);
+  const Lines before = LinesOf(image);
   const ClipRect clip{-4, 9, 150, 90};
   for (const int depth : {0, 8, 16, 24}) {
     Canvas now = MakeCanvas(260, 100, depth), old = MakeCanvas(260, 100, depth);
     ASSERT_EQ(DrawImage(now.dc, &image, 1, 1, 1, 1, 0), 0);
     ASSERT_EQ(DrawClipImageAtPoint(now.dc, &image, 1, 1, 1, 1, 0, &clip, 30, -5, 0), 0);
+    EXPECT_TRUE(LinesOf(image) == before) << "depth " << depth;
     const ClipRect whole{0, 0, 202, 76};
     for (const auto& [rect, x, y] : {std::tuple{whole, 0, 0}, std::tuple{clip, 30, -5}}) {
       RloImage view;
